Looking up a field object works only when the field number is spelled exactly as it is stored. A field stored as ".01" is not found under "0.01" or ".010", and the caller gets nullptr as if the field were absent. A lookup should also find a field whose number has the same decimal value. An exact spelling should still win, and text that is not a plain decimal number should still match only literally.

`TVQFieldList::Find` compares `FieldNumber` with `fieldNumber` as plain text, first over the objects in `Block` and then over those in `Added`, and returns nullptr when neither loop finds a match. Field numbers are decimal numbers, though, and one number can be spelled in several ways. With a field stored as ".01", `Find(".01")` returns its object, while `Find("0.01")` and `Find(".010")` both return nullptr. A caller cannot tell that result from a field that really is absent. `GetField` in the gets component passes its argument straight to `Find`, so a form that writes the leading zero runs into exactly this.

I could normalise `FieldNumber` when it is stored, but it is a public string that callers read back and may write into a request, so its spelling has to stay as it is. Normalising only the argument is not enough either, because a field stored as "1.0" would then be missed under its own spelling. So I leave the two literal loops alone and add a second pass that runs only after both have failed, comparing canonical forms on both sides. A lookup that succeeds today therefore returns the same object, even if an earlier field has the same value in another spelling. The price is one more walk over the fields on a miss, which is probably cheap, since a record usually has few fields.

The canonical form drops the zeros that do not affect the value. Trailing zeros may go only when there is a decimal point, otherwise "10" would turn into "1". A point left at the end goes too, and then the leading zeros. "0.010" first becomes "0.01" and then ".01", which equals the canonical form of the stored ".01", so the lookup that gives nullptr now gives the object. "1.0" becomes "1" and finds a field stored as "1". Every step only shortens a view, so nothing is allocated.

Zero needs care, because stripping "0" or "0.0" leaves no characters. I return "0" in that case, so that an empty argument does not match a field numbered zero. Text without a digit, with any character other than digits and points, or with a second point comes back unchanged. "1.2.3" or a name therefore still matches only its literal spelling, and `Find("")` does not begin to match numeric fields.

What callers will notice is that some lookups that return nullptr today return an object. Code that uses a nullptr result to decide whether to add a field still has to be checked, although finding the equivalent field is probably what it wants. A test should pin down that "0.01" and ".010" find ".01", that "1.0" finds "1", and that "10" does not. It should also store both ".01" and "0.01" and check that each spelling returns its own object, and that an empty argument does not find a field stored as "0".

@@ -15,6 +15,28 @@
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// A field number without the zeros that do not change its value: "0.01" and ".010" give ".01",
+// "1.0" gives "1", "10" stays. Text that is not a plain decimal number comes back as it is. The
+// view points into number, or to a constant.
+std::string_view CanonicalNumber(std::string_view number) {
+    const size_t point = number.find('.');
+    if (number.find_first_of("0123456789") == std::string_view::npos ||
+        number.find_first_not_of("0123456789.") != std::string_view::npos || number.rfind('.') != point)
+        return number;
+    if (point != std::string_view::npos) {
+        // The point itself stops the search, so zeros before it are kept here.
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.remove_suffix(1);
+    }
+    const size_t first = number.find_first_not_of('0');
+    // Zero keeps one digit, so that it differs from an empty text.
+    return first == std::string_view::npos ? std::string_view("0") : number.substr(first);
+}
+
+}  // namespace
 
 std::string NormalizeIENS(const std::string& iens) {
     if (iens.empty() || iens.back() == ',') return iens;
@@ -136,6 +158,13 @@
         if (FFields->Block[f].FieldNumber == fieldNumber) return &FFields->Block[f];
     for (const auto& f : FFields->Added)
         if (f->FieldNumber == fieldNumber) return f.get();
+    // No field has this very spelling: the first one with the same number in another spelling
+    // is meant, as ".01" for "0.01".
+    const std::string_view number = CanonicalNumber(fieldNumber);
+    for (int i = 0; i < Count(); ++i) {
+        TVQFieldObj& field = (*this)[i];
+        if (CanonicalNumber(field.FieldNumber) == number) return &field;
+    }
     return nullptr;
 }
 
